The tests over files tagged in the styles of real libraries hand every saved copy to `saved_check.py`, but they never open that copy in the window again. A save that the window itself misreads would therefore pass. Edited titles, changed years and the comment typed beside described comments should be shown again when the saved copy is reopened. Typed artist, album, title and composer texts should come back in the same way, for every style and both output versions. An update should also leave no unsaved edits in the window. Existing checks and case names stay as they are.

The tests in this file work in one direction. `updated` copies a styled file, opens it, lets the test change some controls, picks the output version and presses the update button. The copy then goes to `saved_check.py`, which reads the files through mutagen. That shows another reader finds the right frames, but not that our own window does.

The gap matters because the window has a reader of its own. If it misread text that it had just written, the user would reopen the file, see a wrong title and perhaps save that wrong title over the good one. The present tests would pass all the same, because mutagen would find the frame correct. Every title, year and typed-comment case already produces the saved copy that is needed, so reopening it costs little.

Looking at the box straight after the update proves nothing, since it probably still holds what the test typed. Even opening the copy directly would be weak evidence: if that opening did nothing, the typed text would remain and the check would pass. I therefore open the file as it was before the edit first, and the saved copy second. The boxes are then refilled from another file in between, and a correct text has to come from the copy.

I considered building a second `frmMain` for the reading. The fixture's replaced dialogs compare their parent with its one `window`, so a second window would need its own set of them. Reusing the fixture's `open` twice is simpler, and it is also what a user does when moving between files. Opening the styled file only reads it, so sharing that file between test processes stays safe.

The order of the checks matters in the cases that end in `expectKept`. That function adds the findings of `saved_check.py` to `problems`, and then either skips a known case or fails with everything collected. I let `reopen` write to `problems` too and call it before `expectKept`, so one failure message carries both views of the file. An expectation placed after `expectKept` would escape the skip for known cases.

As an example, take the style `dates23` with output version 3 and the year changed to 2010. Today the copy is named `dates23.mp3`, the year box is set, the update is pressed, and the only questions afterwards are whether the update showed an unexpected message and whether `saved_check.py` accepts `TDRC=2010`. With the change, the copy is `v23_dates23.mp3`; after the update the untouched style file is opened, then the copy, and `v2Year` must read 2010 before the same comparison runs.

A failing example shows the difference better. Suppose the file holds the title correctly but the window reads its last character as a question mark. The present lines give a pass, because only the external comparison is made. The new lines add a sentence to `problems` saying that `v2Title` shows "Edited Títle ?" instead of "Edited Títle ✓", and the case fails with it.

Only the title, the year and one comment are typed in the present cases. The artist, album and composer boxes are never edited here, although they are ordinary things to correct in a music library. I add a suite that types all four line-edit texts at once, over every entry of `kRealStyles` and both versions. With 14 styles that is 28 cases. The texts contain letters outside ASCII and a check mark outside Latin-1, so an encoding slip shows.

That suite does not call `saved_check.py`. The calls I know of pass it at most one edited frame each, and whether it accepts several would still have to be checked in the script. The unedited and single-title cases already establish that other frames survive, so the new suite has a narrower job: the texts come back, and the tag has the requested major version. The second point comes from `ReadFileTagsEx`, which the module's header declares and which reports 3 or 4 in `Tag.Version`.

I leave the comment out of the four texts. A style can hold several comments, and which one the box shows depends on their descriptions, so a blanket expectation over all styles would rest on more than I want to assume. The typed-comment test is different: it deletes `COMM::eng` beforehand and expects exactly that frame afterwards, and a comment with an empty description is the one the box shows. There the reopened box must read "Typed by the user".

The typed-comment test currently repeats the copying, opening, version picking and updating by hand, because `updated` accepts only a style name. As a result, it never looks at the messages the update shows. I move the body of `updated` into a variant that takes the path of any file, and keep `updated` as a short call for styles. The typed-comment test then runs through the same steps and gets the same message check. It makes two passes in one test, so `problems` is cleared at the start of each, and a finding for version 3 is not reported again under version 4.

There is one more thing to ask right after the update. `hasUnsavedEdits` is documented as comparing the controls with what opening the file or the last update put there, so after a successful update it must be false, including when only the version was changed. Checking it in the shared steps covers every case in the file. It also explains a failure more clearly than the unexpected question that a later opening would raise.

The new suite has the same style and version parameters as two existing ones, and both of those spell out the same lambda for their case names. A third copy would be awkward, so I use one named function for all three. It builds the same string from the same two tuple elements, so existing names such as `dates23_v23` are unchanged and any test filter keeps working. The suite with the extra title flag keeps its own lambda, because its names carry a further suffix.

Typing and reading have to cope with two kinds of widget, since the comment box is a `QPlainTextEdit` and the others are `QLineEdit`. The helpers look for a plain text box of the given name first and otherwise use `edit`, which already reports a missing control. A box name paired with its text is enough to describe each edit, so in the new suite and the typed-comment test the same value drives both the typing and the later comparison, and the two cannot drift apart.

@@ -4,7 +4,8 @@
 // tests/interop/saved_check.py, which reads both through mutagen: no frame lost, none
 // changed but the one the user edited, only the window's encoder and link added, the audio
 // unchanged, and an ID3v2.3 output that ID3v2.3 readers can read. An emptied comment box
-// removes that comment alone; a new year replaces the whole old date.
+// removes that comment alone; a new year replaces the whole old date. What was typed is
+// read back by the window as well: the saved copy, opened anew, shows it in its box.
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,6 +22,18 @@
                                   "mp3tag23", "unsync23", "eyed3_24",        "eyed3_23"};
 
 const QString kNewTitle = QStringLiteral("Edited Títle ✓");
+
+// A box of the window, by its name, and the text the user types into it.
+struct TypedText {
+    const char* box;
+    QString text;
+};
+
+// Texts typed together, with characters in and beyond Latin-1.
+const std::vector<TypedText> kTypedTexts = {{"v2Artist", QStringLiteral("Edited Ärtist ✓")},
+                                            {"v2Album", QStringLiteral("Edited Álbum ✓")},
+                                            {"v2Title", kNewTitle},
+                                            {"v2Composer", QStringLiteral("Edited Cömposer ✓")}};
 
 // Cases the module does not yet get right: (style, version, title edited) -> why. Each still
 // runs; while it fails it is skipped with its reason and what differed.
@@ -42,13 +55,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RealStyles::Get().problem().empty()) << RealStyles::Get().problem(); }
 
-    // Opens a copy of the style's file, lets edit() change the controls, picks the version
+    // Opens a copy of the file before, lets edit() change the controls, picks the version
     // and presses "Update tags"; returns the copy. What the window did wrong on the way
     // goes into problems.
     template <class Edit>
-    std::filesystem::path updated(const std::string& style, int version, Edit edit) {
-        const auto path = dir / (style + ".mp3");
-        std::filesystem::copy_file(RealStyles::Get().file(style), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path updatedCopy(const std::filesystem::path& before, int version, Edit edit) {
+        const auto path = dir / ("v2" + std::to_string(version) + "_" + before.filename().string());
+        std::filesystem::copy_file(before, path, std::filesystem::copy_options::overwrite_existing);
         open(path);
         if (!box("chkv2")->isChecked()) problems += "the window found no ID3v2 tag\n";
         edit();
@@ -56,7 +69,14 @@
         update();
         for (const auto& m : messages)
             if (m.text != "Tags were updated.") problems += "message: " + m.text.toStdString() + "\n";
+        if (window.hasUnsavedEdits()) problems += "unsaved edits are left after the update\n";
         return path;
+    }
+
+    // The same with a copy of the style's file.
+    template <class Edit>
+    std::filesystem::path updated(const std::string& style, int version, Edit edit) {
+        return updatedCopy(RealStyles::Get().file(style), version, edit);
     }
 
     // Compares the saved file with the style's file and fails with what differs, or skips
@@ -69,6 +89,31 @@
         EXPECT_TRUE(problems.empty()) << problems;
     }
 
+    // The comment box is a plain text box, every other typed one a line edit.
+    QPlainTextEdit* plainBox(const char* name) { return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name)); }
+    void typeText(const TypedText& typed) {
+        if (auto* plain = plainBox(typed.box))
+            plain->setPlainText(typed.text);
+        else
+            edit(typed.box)->setText(typed.text);
+    }
+
+    // Opens the saved copy anew and notes in problems each box that does not show the text
+    // typed into it. The file as it was is opened first, so that the boxes are filled from
+    // the copy and do not merely keep what was typed.
+    void reopen(const std::filesystem::path& before, const std::filesystem::path& path,
+                const std::vector<TypedText>& typed) {
+        open(before);
+        open(path);
+        for (const auto& t : typed) {
+            auto* plain = plainBox(t.box);
+            const QString shown = plain ? plain->toPlainText() : edit(t.box)->text();
+            if (shown != t.text)
+                problems += std::string(t.box) + " shows \"" + shown.toStdString() + "\" instead of \"" +
+                            t.text.toStdString() + "\" when reopened\n";
+        }
+    }
+
     std::string problems;
 };
 
@@ -86,7 +131,10 @@
         if (editTitle) edit("v2Title")->setText(kNewTitle);
     });
     std::vector<std::string> extra;
-    if (editTitle) extra = {"--edited", "TIT2=" + kNewTitle.toStdString()};
+    if (editTitle) {
+        extra = {"--edited", "TIT2=" + kNewTitle.toStdString()};
+        reopen(RealStyles::Get().file(style), path, {{"v2Title", kNewTitle}});
+    }
     expectKept(style, path, version, extra, Find(kNotYet, {style, version, editTitle}));
 }
 
@@ -97,6 +145,11 @@
                                     std::to_string(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_TitleEdited" : "_Unedited");
                          });
+
+// The case name of the suites run over styles and versions: "dates23_v24".
+std::string StyleAndVersion(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    return std::string(std::get<0>(info.param)) + "_v2" + std::to_string(std::get<1>(info.param));
+}
 
 class CommentedStyle : public RealTags, public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
@@ -115,10 +168,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTags, CommentedStyle,
-                         testing::Combine(testing::ValuesIn(kCommented), testing::Values(3, 4)), [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_v2" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kCommented), testing::Values(3, 4)), StyleAndVersion);
+
+class TypedStyle : public RealTags, public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Several boxes edited in one update: each shows its text again when the copy is reopened,
+// and the tag has the version asked for.
+TEST_P(TypedStyle, TypedTextsComeBack) {
+    const auto [style, version] = GetParam();
+    const auto path = updated(style, version, [&] {
+        for (const auto& typed : kTypedTexts) typeText(typed);
+    });
+    reopen(RealStyles::Get().file(style), path, kTypedTexts);
+    EXPECT_TRUE(problems.empty()) << problems;
+
+    mdlID3::FileTags tags;
+    mdlID3::Report report;
+    ASSERT_TRUE(mdlID3::ReadFileTagsEx(path, tags, report)) << mdlID3::Describe(report);
+    EXPECT_EQ(tags.Tag.Version, version);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTags, TypedStyle,
+                         testing::Combine(testing::ValuesIn(kRealStyles), testing::Values(3, 4)), StyleAndVersion);
 
 // iTunes keeps its loudness and gapless data in described comments; where the user has no
 // comment of their own, the comment box shows the last of them. A comment typed there goes
@@ -133,12 +204,11 @@
     ASSERT_EQ(out.status, 0) << out.output;
     for (int version : {3, 4}) {
         SCOPED_TRACE("ID3v2." + std::to_string(version));
-        const auto path = dir / ("typed" + std::to_string(version) + ".mp3");
-        std::filesystem::copy_file(before, path);
-        open(path);
-        control<QPlainTextEdit>("v2Comment")->setPlainText(QStringLiteral("Typed by the user"));
-        list("cmbVersion")->setCurrentIndex(list("cmbVersion")->findText(version == 3 ? "2.3" : "2.4"));
-        update();
+        problems.clear();
+        const TypedText typed = {"v2Comment", QStringLiteral("Typed by the user")};
+        const auto path = updatedCopy(before, version, [&] { typeText(typed); });
+        reopen(before, path, {typed});
+        EXPECT_TRUE(problems.empty()) << problems;
         const Outcome kept = Check(before, path, version, "itunes23", {"--edited", "COMM::eng=Typed by the user"});
         EXPECT_EQ(kept.status, 0) << kept.output;
     }
@@ -153,14 +223,12 @@
 TEST_P(DatedStyle, ChangedYearReplacesTheWholeDate) {
     const auto [style, version] = GetParam();
     const auto path = updated(style, version, [&] { edit("v2Year")->setText("2010"); });
+    reopen(RealStyles::Get().file(style), path, {{"v2Year", QStringLiteral("2010")}});
     expectKept(style, path, version, {"--edited", "TDRC=2010"}, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTags, DatedStyle, testing::Combine(testing::ValuesIn(kDated), testing::Values(3, 4)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_v2" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         StyleAndVersion);
 
 }  // namespace
 }  // namespace windowtest
